The table checks for UTF-8 decoding pass each row only as a complete string, so the byte after the input is always the terminating null. A decoder that reads past the end of its view could still pass them. Please also check decoding of views into longer texts, including views that stop inside a sequence whose remaining bytes follow, for both the returning and the buffer overload.

`expectDecoded` hands the whole of `row.bytes` to `wideFromUtf8` and compares the result with `wideOf(row.codePoints)`. The parameter of `wideFromUtf8` is a `std::string_view`, which promises nothing about the byte behind its end. Since `row.bytes` is a `std::string`, however, that byte is always a null. A null cannot continue a UTF-8 sequence, so a decoder that looks one byte too far finds the same fault it would have found by respecting the length. Reading the terminator is also a legal memory access, so an address checker would have no reason to complain.

Take the bytes E1 80, whose expected decoding is one U+FFFD. Under the present check, a decoder that forgets the length reads 00 as the third byte, rejects the sequence and still yields one U+FFFD, so the mistake goes unnoticed. If 80 80 80 follows the same two bytes, a correct decoder still yields one U+FFFD, but the careless one reads E1 80 80 and yields U+1000. That makes the comparison fail, which is what I want from it.

The cheapest place for this is `expectDecoded` itself, because every row that goes through it then gets the second check without any change to the tables. I keep the present comparison as it is and add one on a view of the first `row.bytes.size()` bytes of a longer string. Three continuation bytes are enough, because the longest well-formed sequence has four bytes and a cut one therefore lacks at most three. The failure message needs a few extra words, so that a reader can tell which of the two comparisons failed.

Appending only 80 leaves two things open: views that begin inside a text, and other bytes behind the end. For these I want a separate test that takes every start and every length of one 27-byte text, with nine letters, then sequences of two, three and four bytes, then nine letters again. The view that starts at offset 14 with length 3 holds F0 9F 98 and must give one U+FFFD, although the 80 behind it would complete U+1F600. The view of the same length from offset 15 holds 9F 98 80 and must give three. Writing out all these expectations by hand would be unreadable, so I compare with `Sequences::decode`, which also takes a view and probably stays within its bounds.

The test should cover the overload with a buffer as well, since its input is also a `std::string_view` and I should not assume that both overloads share their loop. Reusing one buffer for all the views is fine, because each result is compared before the next call overwrites it. Empty views belong to the loops too, including the one that starts at the very end of the text, where `substr` still accepts the position. The header already promises one U+FFFD for each maximal ill-formed part of the given bytes, so these checks only pin down that contract and ask nothing new of the decoder.

@@ -34,6 +34,12 @@
     for (const Row& row : rows)
     {
         EXPECT_EQ(wideFromUtf8(row.bytes), wideOf(row.codePoints)) << bytesOf(row.bytes);
+        // Continuation bytes behind the end of the view must not complete a sequence cut short. The
+        // null that ends a whole string would hide a decoder that reads too far.
+        const std::string longer = row.bytes + "\x80\x80\x80";
+        const std::string_view view = std::string_view(longer).substr(0, row.bytes.size());
+        EXPECT_EQ(wideFromUtf8(view), wideOf(row.codePoints))
+            << bytesOf(row.bytes) << "in front of continuation bytes";
     }
 }
 
@@ -259,6 +265,27 @@
     }
 }
 
+TEST(Utf8Decoding, EveryPartOfALongerTextMatchesTheReference)
+{
+    // The text holds sequences of two, three and four bytes between two ASCII runs. Its parts start
+    // and end at every byte, so many of them cut a sequence whose other bytes lie just outside the
+    // view.
+    const std::string text =
+        std::string(9, 'a') + "\xC3\xA9\xE4\xBA\x8C\xF0\x9F\x98\x80" + std::string(9, 'z');
+    const Sequences sequences;
+    std::wstring buffer;
+    for (std::size_t start = 0; start <= text.size(); ++start)
+    {
+        for (std::size_t length = 0; length <= text.size() - start; ++length)
+        {
+            const std::string_view part = std::string_view(text).substr(start, length);
+            const std::wstring expected = sequences.decode(part);
+            ASSERT_EQ(wideFromUtf8(part), expected) << bytesOf(part) << "from " << start;
+            ASSERT_EQ(wideFromUtf8(part, buffer), expected) << bytesOf(part) << "from " << start;
+        }
+    }
+}
+
 TEST(Utf8DecodingIntoBuffer, ReturnsAViewOfTheDecodedText)
 {
     std::wstring buffer;
